HTML mail is full of references such as `&rsquo;`, `&hellip;` and `&ccedil;`, but only a few names are resolved today. Numeric ones such as `&#150;`, meant as Windows-1252 characters, come out as invisible control characters. Resolve the HTML 4 names of the Latin-1 and Windows-1252 characters, and read numbers 128 to 159 as browsers do, so that the extracted text is readable.

`EndEntity` resolves names through `kNamed`, which holds the markup characters, `nbsp`, the German letters, `eacute`, `egrave`, `euro`, the two dashes and `copy`. That leaves out the curly quotes, the ellipsis, the bullet and most accented letters of French, Spanish, Portuguese and the Nordic languages. For `&rsquo;` no entry matches, so `cp` stays 0, the value that the numeric branch also uses for a reference it cannot resolve. The reference is then probably written back as typed, so a word like "don&rsquo;t" never becomes ordinary text.

The numeric branch has a different fault. It accepts any value from 1 to 0x10FFFF and takes it directly as a code point. For `&#150;` that gives U+0096, a C1 control character, although the author almost certainly means byte 0x96 of Windows-1252, the en dash. Browsers read the numbers 128 to 159 in that way, so such a mail looks right to its sender while the extracted text holds an invisible character. Both faults hit the same kind of character, and fixing only one would make the result depend on which spelling the mail program prefers.

For the names I extend `kNamed` with the remaining Latin-1 names of HTML 4 and with its names for the characters that Windows-1252 adds. The existing loop then needs no change, and its case-sensitive comparison is what keeps `Dagger` apart from `dagger` and `Eacute` apart from `eacute`. A complete set is easier to reason about than a handful of likely names. I leave out Greek letters and mathematical symbols, because they lie outside Windows-1252 and are much rarer in ordinary mail.

For the numbers I use `Cp1252ToCodePoint`, which `Cp1252.h` already declares, instead of a second table here. It runs only when `cp` is between 0x80 and 0x9F, after the existing validity check, so decimal and hexadecimal references both pass through it. `&#150;` then gives U+2013, the same as `&ndash;`, and `&#x92;` gives U+2019, the same as `&rsquo;`. The five bytes that the code page leaves undefined map to the control character of the same value, so `&#129;` still gives U+0081. The neighbours `&#127;` and `&#160;` lie outside the range and keep their values. In particular, `&#160;` remains U+00A0 and does not become the plain space that `nbsp` stands for in the table; changing that is a separate question about blanks.

A test should pin down a few new names, including a pair that differs only in case, such as `&Ccedil;` and `&ccedil;`. It should also check `&#128;` against `&euro;`, both ends of the range at 128 and 159, the values 127 and 160 just outside it, and one undefined byte. `&shy;` deserves a case as well: it now gives U+00AD, which is what `&#173;` gives already. An invented name should still be left unresolved.

@@ -190,7 +190,29 @@
     } kNamed[] = {{"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
                   {"nbsp", ' '},    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
                   {"Ouml", 0xD6},   {"Uuml", 0xDC},    {"szlig", 0xDF},   {"euro", 0x20AC},  {"eacute", 0xE9},
-                  {"egrave", 0xE8}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"copy", 0xA9}};
+                  {"egrave", 0xE8}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"copy", 0xA9},    {"hellip", 0x2026},
+                  {"bull", 0x2022}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"lsaquo", 0x2039},
+                  {"circ", 0x2C6},  {"rdquo", 0x201D}, {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"rsaquo", 0x203A},
+                  {"fnof", 0x192},  {"tilde", 0x2DC},  {"trade", 0x2122}, {"OElig", 0x152},  {"dagger", 0x2020},
+                  {"Yuml", 0x178},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Dagger", 0x2021},
+                  {"iexcl", 0xA1},  {"cent", 0xA2},    {"pound", 0xA3},   {"curren", 0xA4},  {"permil", 0x2030},
+                  {"yen", 0xA5},    {"brvbar", 0xA6},  {"sect", 0xA7},    {"uml", 0xA8},     {"ordf", 0xAA},
+                  {"laquo", 0xAB},  {"not", 0xAC},     {"shy", 0xAD},     {"reg", 0xAE},     {"macr", 0xAF},
+                  {"deg", 0xB0},    {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},    {"acute", 0xB4},
+                  {"micro", 0xB5},  {"para", 0xB6},    {"middot", 0xB7},  {"cedil", 0xB8},   {"sup1", 0xB9},
+                  {"ordm", 0xBA},   {"raquo", 0xBB},   {"frac14", 0xBC},  {"frac12", 0xBD},  {"frac34", 0xBE},
+                  {"iquest", 0xBF}, {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Atilde", 0xC3},
+                  {"Aring", 0xC5},  {"AElig", 0xC6},   {"Ccedil", 0xC7},  {"Egrave", 0xC8},  {"Eacute", 0xC9},
+                  {"Ecirc", 0xCA},  {"Euml", 0xCB},    {"Igrave", 0xCC},  {"Iacute", 0xCD},  {"Icirc", 0xCE},
+                  {"Iuml", 0xCF},   {"ETH", 0xD0},     {"Ntilde", 0xD1},  {"Ograve", 0xD2},  {"Oacute", 0xD3},
+                  {"Ocirc", 0xD4},  {"Otilde", 0xD5},  {"times", 0xD7},   {"Oslash", 0xD8},  {"Ugrave", 0xD9},
+                  {"Uacute", 0xDA}, {"Ucirc", 0xDB},   {"Yacute", 0xDD},  {"THORN", 0xDE},   {"agrave", 0xE0},
+                  {"aacute", 0xE1}, {"acirc", 0xE2},   {"atilde", 0xE3},  {"aring", 0xE5},   {"aelig", 0xE6},
+                  {"ccedil", 0xE7}, {"ecirc", 0xEA},   {"euml", 0xEB},    {"igrave", 0xEC},  {"iacute", 0xED},
+                  {"icirc", 0xEE},  {"iuml", 0xEF},    {"eth", 0xF0},     {"ntilde", 0xF1},  {"ograve", 0xF2},
+                  {"oacute", 0xF3}, {"ocirc", 0xF4},   {"otilde", 0xF5},  {"divide", 0xF7},  {"oslash", 0xF8},
+                  {"ugrave", 0xF9}, {"uacute", 0xFA},  {"ucirc", 0xFB},   {"yacute", 0xFD},  {"thorn", 0xFE},
+                  {"yuml", 0xFF}};
     char32_t cp = 0;
     if (entity_.starts_with('#')) {
         const bool hex = entity_.size() > 1 && (entity_[1] == 'x' || entity_[1] == 'X');
@@ -199,6 +221,9 @@
         const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
         // "#x41" gives 'A'; 0, values above 0x10FFFF, or trailing non-digits leave cp at 0.
         if (!digits.empty() && *end == '\0' && value > 0 && value <= 0x10FFFF) cp = static_cast<char32_t>(value);
+        // Mail programs write "&#150;" and mean the Windows-1252 byte 0x96, an en dash. Like browsers, take
+        // 0x80 to 0x9F as bytes of that code page, not as C1 control characters.
+        if (cp >= 0x80 && cp <= 0x9F) cp = Cp1252ToCodePoint(static_cast<unsigned char>(cp));
     } else {
         for (const auto& named : kNamed) {
             // Names compare case-sensitively, so "Auml" and "auml" differ.
